The request tests never exercise dropping a line's request by hand. The table of dead places covers a line whose newer requests replace older ones, and an owner that goes away, but not a caller that changes its mind while the place is still silent. Extend the tests to cover that. Once dropped, a line should deliver no answer, and its waiting requests should not run. The pending notice should clear at once, should not report silence afterwards, and should use the name the request gives. The same line should still accept a next request and deliver its answer.

Short of being destroyed, `RequestLine` has two ways of discarding a request. A newer `run` replaces the previous one, and an explicit `drop()` discards the last one with nothing in its place. The table row "a line: only the first and the newest run" pins the first way, and `Shape` has no value for the second. That leaves a public operation of the line without a check, although it has consequences of its own for the pool and for the notice.

From the header I know that `drop()` does three things: it advances the line's `last` counter, sets `pending` to zero, and calls `answered` on the notice if the line has one. The counter decides whether a waiting job is still wanted and whether a late answer may be handed over. The notice call decides what the user sees. A mistake in either part would not show up in the existing rows, because a newer request in the same line advances the counter as well.

The pool side fits the existing table. The rows already describe how many threads are busy, how many works run and how many answers are taken, and those are the numbers a drop should change. So I add a `Dropped` shape and let it share the branch that calls `line.run`, instead of writing a second loop that builds the same requests. Sharing the branch is necessary: with the present condition, which tests only for `Shape::Line`, a new shape would fall through to `reads.run` and the line would have nothing to drop.

Take twenty requests for one place. With `Shape::Line`, one thread is busy, two works run (the first and the newest) and one answer is taken. With `Shape::Dropped`, one thread is still busy, but only the first work runs, because it has already started and cannot be recalled, and no answer is taken. The nineteen others are waiting for their place when the drop comes, so nobody wants them any more once the place answers.

I also want a row with a single request. There is no waiting work in that case, so the expected values are one busy thread, one run and zero answers. It isolates the other half of the contract: a work that is already running completes, and its answer still does not reach the caller. If the row with twenty requests fails and this one passes, the fault is probably in how the pool treats waiting jobs.

The timing of the drop matters. It has to come after the `QTRY_COMPARE` on `Requests::busyThreads()`, when the first work holds its thread, and before the latch is released. That is where the owner-gone shape destroys its objects too, so the new block belongs beside it. Around the call I check `isPending()`: it must be true before the drop and false directly after it, without waiting for the place to answer.

Expecting zero answers has a trap. The check that waits for `answered.size()` to reach `answers` passes immediately when `answers` is 0, and the wait for idle threads may also succeed without going through the event loop. A late answer is delivered as a queued call, so a wrongly posted one could still sit in the queue while the final count is taken. One `QTest::qWait(0)` before the counts processes such calls. It is harmless for the other rows, which should have no further answer to receive, and it makes their counts slightly stricter as well.

The notice does not fit the table, since it needs the fake clock and the exact order of what is told. A separate test is clearer than giving every row a notice. It records `pending` and `silent` in the same form as `silenceToldOnce`, so the expected lists read alike. I repeat those two lambdas instead of moving them into a helper, because only two tests need them and `silenceToldOnce` can then stay as it is.

The interesting moment is just before the silence is due. `Requests::silence` is 3000 milliseconds, so the test advances the clock by 2999, drops the request, and then advances by 1. Without the drop, that last millisecond is when "silent" is told. With it, the list must remain the pending text followed by the empty pending text. Comparing the list both before and after the last millisecond separates a notice that clears too late from an alarm that outlives the request.

The request in this test also sets `about` to "/dead/album" while its place is `dead(5)`, which is "/dead/place5". The line passes `about` to the notice when it is not empty, and the place otherwise. The expected first entry is therefore "pending /dead/album", not "pending /dead/place5". Using two different values costs one line and pins which name the user is shown, both through `notice.place()` and through the recorded text.

A dropped line must not be a dead line, so the test then makes a second request on it for the same place. The first work is still blocked, so this request has to wait as well, and the line must be pending again. After the latch opens, exactly one answer should arrive and it should be 2. If the dropped answer leaked through, it would probably arrive first and the value would be 1. The notice should then have told the same pair of texts a second time.

Failures need care, because the clock is global and the pool is shared. A failing `QCOMPARE` returns from the function, which would leave the fake clock installed after its object is destroyed and a worker blocked on the latch. Two scope guards restore the clock and release the latch on every way out. All waits for real threads use the 20000 millisecond limit found in the neighbouring tests, so a slow machine should not turn these checks into false alarms.

@@ -93,7 +93,7 @@
     return true;
 }
 
-enum class Shape { Plain, Line, Shared, Below, Files, Spread, OwnerGone };
+enum class Shape { Plain, Line, Dropped, Shared, Below, Files, Spread, OwnerGone };
 
 QString dead(int i = 0)
 {
@@ -115,6 +115,7 @@
     void deadPlaces();
     void startNowTakeLater();
     void silenceToldOnce();
+    void dropToldAtOnce();
 };
 
 void TestRequests::deadPlaces_data()
@@ -130,6 +131,10 @@
     QTest::newRow("twenty requests below it") << Shape::Below << 20 << 1 << 20 << 20;
     QTest::newRow("twenty files of one folder") << Shape::Files << 20 << 1 << 20 << 20;
     QTest::newRow("a line: only the first and the newest run") << Shape::Line << 20 << 1 << 2 << 1;
+    QTest::newRow("a line dropped: its running request is not answered")
+        << Shape::Dropped << 1 << 1 << 1 << 0;
+    QTest::newRow("a line dropped: its waiting requests do not run")
+        << Shape::Dropped << 20 << 1 << 1 << 0;
     QTest::newRow("a shared read: one run for all") << Shape::Shared << 5 << 1 << 1 << 5;
     QTest::newRow("twenty places: the bound, then a queue")
         << Shape::Spread << 20 << Requests::threadBound << 20 << 20;
@@ -167,7 +172,7 @@
             request.shared = QStringLiteral("listing");
         const auto work = blocked(latch, tally, i);
         std::optional<int> now;
-        if (shape == Shape::Line)
+        if (shape == Shape::Line || shape == Shape::Dropped)
             now = line.run<int>(request, work, take);
         else if (shape == Shape::OwnerGone && i < requests - 1)
             now = goneReads->run<int>(request, work, take);
@@ -179,6 +184,11 @@
     QVERIFY(Requests::isUnanswered(dead()));
     QVERIFY(Requests::isUnanswered(dead() + QStringLiteral("/below")));
     QVERIFY(!Requests::isUnanswered(dead() + QStringLiteral("x")));
+    if (shape == Shape::Dropped) {
+        QVERIFY(line.isPending());
+        line.drop();
+        QVERIFY(!line.isPending());
+    }
     if (shape == Shape::OwnerGone) {
         goneReads.reset();
         gone.reset();
@@ -187,6 +197,8 @@
     latch->release();
     QTRY_VERIFY_WITH_TIMEOUT(int(answered.size()) >= answers, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(Requests::busyThreads(), 0, 20000);
+    // An answer that should have been dropped may be posted by now: let it come and be counted.
+    QTest::qWait(0);
     QCOMPARE(tally->runs.load(), runs);
     QCOMPARE(int(answered.size()), answers);
     // The newest request runs last: an answer that should have been dropped came before it.
@@ -272,5 +284,51 @@
     setClock(real);
 }
 
+// A request dropped before its place answers: the notice is told at once that nothing is
+// pending, and of no silence afterwards; the line goes on with its next request.
+void TestRequests::dropToldAtOnce()
+{
+    FakeClock fake;
+    Clock *const real = setClock(&fake);
+    const auto restorer = qScopeGuard([real] { setClock(real); });
+    const auto latch = std::make_shared<Latch>();
+    const auto tally = std::make_shared<Tally>();
+    // Nothing is left blocked, whatever this test finds.
+    const auto opener = qScopeGuard([latch] { latch->release(); });
+    QObject owner;
+    Requests reads(&owner);
+    PendingNotice notice;
+    QStringList told;
+    notice.pending = [&told](const QString &name) { told << QStringLiteral("pending ") + name; };
+    notice.silent = [&told](const QString &name) { told << QStringLiteral("silent ") + name; };
+    RequestLine line(reads, &notice);
+    std::vector<int> answered;
+    const auto take = [&answered](int value) { answered.push_back(value); };
+    Request request(dead(5));
+    request.about = QStringLiteral("/dead/album"); // named in place of the place
+
+    QVERIFY(!line.run<int>(request, blocked(latch, tally, 1), take));
+    QVERIFY(line.isPending());
+    QCOMPARE(notice.place(), request.about);
+    fake.advance(Requests::silence - std::chrono::milliseconds(1));
+    line.drop();
+    QVERIFY(!line.isPending());
+    QVERIFY(!notice.isPending());
+    const QStringList dropped{QStringLiteral("pending ") + request.about,
+                              QStringLiteral("pending ")};
+    QCOMPARE(told, dropped);
+    fake.advance(std::chrono::milliseconds(1)); // the silence would be told now
+    QCOMPARE(told, dropped);
+
+    // The next request of the line is answered, and the dropped one is not.
+    QVERIFY(!line.run<int>(request, blocked(latch, tally, 2), take));
+    QVERIFY(line.isPending());
+    latch->release();
+    QTRY_COMPARE_WITH_TIMEOUT(int(answered.size()), 1, 20000);
+    QCOMPARE(answered.front(), 2);
+    QVERIFY(!line.isPending());
+    QCOMPARE(told, dropped + dropped);
+}
+
 QTEST_GUILESS_MAIN(TestRequests)
 #include "test_requests.moc"
